The tests for scores that never go down cover a save that reaches the file at once. They do not cover a blocked save whose value is kept and written later. Another process can put a higher score on file in the meantime, and a late write that forgot the comparison would lower a player's best without any test failing. Please cover the kept case: the larger score should win whether the late write is asked for directly, made by the retry timer or made at exit, and the run should show that larger score while its own is still waiting.

The `storeMax` test plants a row after the box is opened, stores 60 with a range of 0 to 1e9, and asserts that `box.save()` succeeds. It then compares the file and a fresh open with `c.after`. That pins down the comparison for a save that is written immediately. In this loop nothing blocks a save, so the loop never sends a value of this kind through the store's memory.

The kept route is where the comparison matters most. When a save fails, the store holds the change and writes it later, and the time in between is exactly when another process can post a better score. I know from the header that a kept change carries a flag for the larger-value rule and the range that goes with it. If the flag were lost on the way into memory or out of it, the late write would behave like a plain `store`.

A concrete input shows the gap. Take 94 on file and 60 stored by this run. Under the present lines the row is planted, the save goes through, and the file reads "94". Now suppose that the 60 is kept first and 94 arrives afterwards. A store that wrote kept values blindly would leave 60 on file, and this loop would still pass. With the new section, the same case must give "94" by that route too.

The table already holds the interesting file values, so I reuse it and do not write a second table. After the existing checks, each round repeats its case under `addLevel1`. A raw connection takes the write lock, `storeMax` stores 60, and the save must fail. The lock holder then inserts the case's row and commits, and `writeKept()` must succeed. Using another key leaves the `subLevel1` checks untouched and avoids reindenting the loop for a second pass over the cases.

The lock holder inserts the row within its own transaction, and this choice is deliberate. It makes the order certain: the 60 is already kept when the other value appears, and the other value is committed before the store gets its next chance to write. Planting the row before the failed save would also exercise the late comparison, but it would not show that the store looks at a value newer than its own attempt.

The range counts on this route as well. The comment in the test says that 2000000000 is larger than 60 but out of range, so it loses. If the kept change remembered the larger-value rule but dropped its range, 2000000000 would win at the late write. Running every table case through the blocked save catches that, and it also covers a case without a row, where the result must simply be the kept 60.

`writeKept()` is only one way in which a kept value reaches the file. The retry timer and the last try at exit are the others, and probably they share the same write underneath. I would rather not let the tests rest on that assumption. The `StoreRetryTest` fixture already provides a clock, timers and a store, so one test for each of these two routes is cheap there and needs no real waiting for the timer.

For the retry, I keep 60, let the other writer commit 94, and move the clock to the due time. The file must read 94, `unwritten()` must be empty and `msToNextTry()` must give -1. Those last two checks matter because a higher value on file settles the kept score, so it must not be retried for ever. A second round in the same test keeps 120 over the 94 and expects 120. Without it, a retry that never wrote such a score at all would pass.

At exit the sequence is the same, except that `store.reset()` takes the place of the clock. A new store then reads the file and must find 94. I leave the log text out of this test. Whether the store announces a write in which the file's own value stays is a question of wording, and the purpose here is the score.

There is also the time before the late write, when the run has to show something. The header describes `held()` as what is on disk with the unwritten values over it, and the overlay as what writing them would leave. So with 60 kept and no row on file, `snapshot()` has no scores box while `held()` gives 60. Once 94 is committed, `held()` and a newly opened box must both give 94, although the store has written nothing yet. A player would otherwise see 60 for a while and then 94. After `writeKept()` the two views must be equal again.

A little support is needed. The insert statement for a score row now has several users, so it becomes one small function ahead of the `storeMax` test, and the existing planting uses it with the same resulting SQL. The fixture gets one helper that blocks a best score and one that commits the other writer's score. `onDisk()` takes a box name that defaults to "settings", so its calls without an argument keep their meaning.

Both fixture helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a lock that could not be taken stops the test and does not lead to misleading score failures further down. The table loop now includes one blocked save per case, which may add a short wait each time if the store waits for locks. The length of that wait still has to be checked, but the number of cases is small.

@@ -623,8 +623,15 @@
   EXPECT_EQ(toJson(disk.at("settings")).dump(), R"({"OnOff":false})");
 }
 
+// The SQL by which another writer adds a row to the box "scores". The kind and the value are given
+// as SQL too, such as "'number', 94".
+std::string insertScore(const std::string& key, const std::string& kindAndValue) {
+  return "INSERT INTO box_values VALUES ('scores', '" + key + "', " + kindAndValue + ")";
+}
+
 // A key that never goes down keeps the larger of the file's value and the new one, decided in the
-// write itself; a file value that is no number in range does not count.
+// write itself; a file value that is no number in range does not count. This holds for a save that
+// is written at once and for one that is kept and written later.
 TEST_F(StoreTest, StoreMaxWritesTheLargerOfTheFileAndTheNewValue) {
   // Each case stores 60 with a range of 0 to 1e9. The 2000000000 is larger than 60 but out of
   // range, so it loses; 94 and 60.5 are in range and win.
@@ -652,10 +659,7 @@
     if (c.file != nullptr) {
       // Planted after the box was opened, so the box does not know of it, and the comparison has
       // to look at the file when it writes.
-      ASSERT_EQ(RawDb(file()).exec(std::string("INSERT INTO box_values VALUES ('scores', 'subLevel1', ") + c.file +
-                                   ")"),
-                SQLITE_OK)
-          << c.name;
+      ASSERT_EQ(RawDb(file()).exec(insertScore("subLevel1", c.file)), SQLITE_OK) << c.name;
     }
     ASSERT_TRUE(box.storeMax("subLevel1", 60, 0, 1e9)) << c.name;
     ASSERT_TRUE(box.save()) << c.name;
@@ -663,6 +667,19 @@
     EXPECT_EQ(RawDb(file()).text("SELECT value FROM box_values WHERE key = 'subLevel1'"), c.after) << c.name;
     // Later opens in this run see the same.
     EXPECT_EQ(toJson(store->openBox("scores").values().at("subLevel1")).dump(), c.after) << c.name;
+
+    // The same case under another key, but now the save is blocked, and the other writer adds its
+    // row while the 60 is kept in memory.
+    RawDb lock(file());
+    ASSERT_EQ(lock.exec("BEGIN IMMEDIATE"), SQLITE_OK) << c.name;
+    ASSERT_TRUE(box.storeMax("addLevel1", 60, 0, 1e9)) << c.name;
+    ASSERT_FALSE(box.save()) << c.name;
+    if (c.file != nullptr) {
+      ASSERT_EQ(lock.exec(insertScore("addLevel1", c.file)), SQLITE_OK) << c.name;
+    }
+    ASSERT_EQ(lock.exec("COMMIT"), SQLITE_OK) << c.name;
+    ASSERT_TRUE(store->writeKept()) << c.name;
+    EXPECT_EQ(RawDb(file()).text("SELECT value FROM box_values WHERE key = 'addLevel1'"), c.after) << c.name;
   }
 }
 
@@ -695,7 +712,20 @@
     return due < 0 ? -1 : usToMs(due - clock.now());
   }
   // The snapshot reads the file, so values merely kept in memory do not show up here.
-  std::string onDisk() { return toJson(store->snapshot().at("settings")).dump(); }
+  std::string onDisk(const std::string& box = "settings") { return toJson(store->snapshot().at(box)).dump(); }
+  // Saves a score that never goes down while another writer holds the file. The lock is still held
+  // when this returns.
+  void saveBestBlocked(RawDb& lock, double best) {
+    ASSERT_EQ(lock.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    Box box = store->openBox("scores");
+    ASSERT_TRUE(box.storeMax("subLevel1", best, 0, 1e9));
+    ASSERT_FALSE(box.save());
+  }
+  // The other writer adds its own score under the same key and lets the file go.
+  void commitScore(RawDb& lock, int score) {
+    ASSERT_EQ(lock.exec(insertScore("subLevel1", "'number', " + std::to_string(score))), SQLITE_OK);
+    ASSERT_EQ(lock.exec("COMMIT"), SQLITE_OK);
+  }
 
   Clock clock;
   Timers timers{clock};
@@ -762,6 +792,24 @@
   EXPECT_EQ(RawDb(file()).text("SELECT count(*) FROM notes WHERE id = 7"), "1");
 }
 
+TEST_F(StoreRetryTest, ARetryLeavesTheLargerOfTheKeptScoreAndTheFile) {
+  RawDb lock(file());
+  ASSERT_NO_FATAL_FAILURE(saveBestBlocked(lock, 60));
+  ASSERT_NO_FATAL_FAILURE(commitScore(lock, 94));
+  ASSERT_EQ(msToNextTry(), 1000);
+  clock.advanceTo(clock.nextDue());
+  EXPECT_EQ(onDisk("scores"), R"({"subLevel1":94})");
+  // The higher score on file settles the kept one, so it is not tried again.
+  EXPECT_TRUE(store->unwritten().empty());
+  EXPECT_EQ(msToNextTry(), -1);
+
+  // A kept score above the one on file does replace it.
+  ASSERT_NO_FATAL_FAILURE(saveBestBlocked(lock, 120));
+  ASSERT_EQ(lock.exec("COMMIT"), SQLITE_OK);
+  clock.advanceTo(clock.nextDue());
+  EXPECT_EQ(onDisk("scores"), R"({"subLevel1":120})");
+}
+
 TEST_F(StoreRetryTest, AtExitOneLineNamesTheKeysNotWritten) {
   {
     RawDb lock(file());
@@ -790,6 +838,15 @@
   EXPECT_EQ(msToNextTry(), -1) << "no retry after the end";
   store.reset();
   EXPECT_EQ(toJson(openStore()->snapshot().at("settings")).dump(), R"({"OnOff":false,"volume":0.37})");
+}
+
+TEST_F(StoreRetryTest, AtExitAKeptScoreLeavesAHigherOneOnFile) {
+  RawDb lock(file());
+  ASSERT_NO_FATAL_FAILURE(saveBestBlocked(lock, 60));
+  ASSERT_NO_FATAL_FAILURE(commitScore(lock, 94));
+  // The last try finds the file free, and it must compare as any other write does.
+  store.reset();
+  EXPECT_EQ(toJson(openStore()->snapshot().at("scores")).dump(), R"({"subLevel1":94})");
 }
 
 TEST_F(StoreRetryTest, HeldShowsWhatTheRunHoldsAndUnwrittenTheKeysNotOnDisk) {
@@ -806,6 +863,19 @@
   ASSERT_TRUE(store->writeKept());
   EXPECT_EQ(store->held(), store->snapshot());
   EXPECT_TRUE(store->unwritten().empty());
+}
+
+TEST_F(StoreRetryTest, HeldShowsTheLargerOfAKeptScoreAndTheFile) {
+  RawDb lock(file());
+  ASSERT_NO_FATAL_FAILURE(saveBestBlocked(lock, 60));
+  EXPECT_EQ(store->snapshot().count("scores"), 0u);
+  EXPECT_EQ(toJson(store->held().at("scores")).dump(), R"({"subLevel1":60})");
+  ASSERT_NO_FATAL_FAILURE(commitScore(lock, 94));
+  // The 60 is still waiting, but the run already shows what writing it would leave on file.
+  EXPECT_EQ(toJson(store->held().at("scores")).dump(), R"({"subLevel1":94})");
+  EXPECT_EQ(store->openBox("scores").readNumber("subLevel1"), std::optional<double>(94));
+  ASSERT_TRUE(store->writeKept());
+  EXPECT_EQ(store->held(), store->snapshot());
 }
 
 // ---- broken files ----
